Switching sorting on in a TStrings list resets the whole model, so an attached view forgets its selected and current rows although every text is still there. Sorting should reach views as a reordering instead of a reset, with persistent indexes following their texts to the new rows. A list that is already in ascending order should announce nothing. Inside an open BeginUpdate batch, sorting should send no signals of its own, because the batch's reset covers it. The resulting order, including that of equal texts, must stay as it is today.

SetSorted returns early when the flag does not change, stores the new value, and returns again when sorting is switched off. When sorting is switched on, it calls beginResetModel, runs std::stable_sort over m_items and calls endResetModel. The resulting order is right. The weakness is in what views are told about it.

A model reset says that everything known about the model is void. Qt invalidates all persistent indexes in endResetModel, and a QItemSelectionModel drops its selection and current index when it receives modelReset. Sorting does not justify that, because it removes and adds no text. Each row merely moves, and the model can work out exactly where it goes.

Take a list holding "c", "a", "b", with "c" selected at row 0. Today SetSorted(true) gives "a", "b", "c", but the persistent index for "c" becomes invalid and the selection is gone. The wanted result is the same three texts in the same order, with that index now at row 2 and "c" still selected.

Qt has a notification for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I pass VerticalSortHint with both signals, since the rows are being sorted and nothing else happens. The alternative is beginMoveRows for each displaced row, which is also correct, but it could send a pair of signals for almost every row of a long list. One layout change describes the whole permutation at once.

Sorting m_items directly does not tell me which row went where, and looking texts up afterwards fails as soon as two texts are equal. I therefore sort row numbers instead, comparing the texts that they refer to. For "c", "a", "b" the sorted row numbers are 1, 2, 0: the text for new row 0 is at present row 1, and so on. The inverse of that list is 2, 0, 1, which gives the new row for each present row, and this is what a persistent index needs.

The sort of row numbers has to be stable and use the same operator< as today, so that the visible order does not change. With "b", "a", "b" the sorted row numbers are 1, 0, 2. The first "b" moves from row 0 to row 1, and the second stays at row 2. An index on either "b" therefore keeps pointing at that particular entry, even though the two texts cannot be told apart by value.

The time at which the persistent indexes are read matters. A selection model may hold its selection as plain ranges and turn them into persistent indexes only when layoutAboutToBeChanged arrives. If I called persistentIndexList before that signal, those indexes would be missing from the list and would not be moved. I therefore read it after the signal, replace m_items, and then build the target indexes with createIndex, keeping each index's column.

The row numbers, their inverse and the reordered texts depend only on m_items, so they can be prepared before the first signal. If one of those allocations fails, the exception leaves before views have been told that a layout change has begun. The two index lists cannot be prepared that early, for the reason above, but they only cover indexes that somebody holds, so they are usually small.

Batches need their own path. Today SetSorted calls beginResetModel without looking at m_updateCount, so inside an open BeginUpdate it starts a second reset, and its endResetModel tells views that the model is ready while the batch is still running. A layout change there would be just as wrong, because a reset is already in progress. With m_updateCount above zero I sort m_items in place and send nothing, since the reset that closes the batch makes views read the rows again. That reset still clears the selection, which is what a batch means here, and I leave that alone.

A list that is already in ascending order is a cheap case worth separating. std::is_sorted tells me that no text is less than the one before it, and a stable sort of such a list would move nothing. For "a", "b", "c" the present code still sends a full reset; under the new code m_sorted becomes true and views hear nothing. An empty list takes the same early return.

The one visible difference for other code is the signal. Anything connected only to modelReset in order to notice sorting will no longer be called, and will have to listen to layoutChanged instead. Standard Qt views and proxy models handle both. Whether any widget in the program relies on the reset still has to be checked, although I think it is unlikely. SetSorted keeps its signature, and switching sorting off still changes only the flag.

The comment at the top of the file also needs attention. It says that each change goes through insertAt, Delete or Clear and is announced as insertions, removals or resets. Reordering is a change that takes none of those routes and now has an announcement of its own. I narrow that sentence to texts coming and going, and state at the end what switching sorting on announces. The helpers need numeric and vector from the standard library, and I include QStringList explicitly because the helpers name it.

A test should hold a QPersistentModelIndex on "c" in the example, switch sorting on, and expect row 2, one layoutChanged and no modelReset. The "b", "a", "b" list should pin down that both equal entries keep their own indexes. For a list already in order, neither signal should appear. Finally, sorting between BeginUpdate and EndUpdate should send no layoutChanged and only the batch's single modelReset, with the texts in ascending order afterwards.

@@ -1,18 +1,55 @@
 /*
  * Keeps a list of strings and presents it as a one-column Qt item model, so views show it
- * directly. Each change goes through insertAt, Delete or Clear, which announce row insertions,
+ * directly. Texts come and go through insertAt, Delete or Clear, which announce row insertions,
  * removals or resets to views unless a BeginUpdate batch is open. The outermost BeginUpdate starts
  * one model reset and tells the owner, and the matching EndUpdate ends it. Sorted lists keep
- * ascending order on Add and when sorting is switched on.
+ * ascending order on Add and when sorting is switched on. Outside a batch, switching it on
+ * announces a layout change if any row moves, so persistent indexes, and with them the selection
+ * in a view, follow their texts.
  */
 #include "vcl/Classes.h"
 #include "vcl/SysUtils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QString insertLineError = QStringLiteral("行を挿入できません");
+
+// Element n of the result is the present row of the text that belongs at row n in ascending order.
+// Stable, so equal texts keep their present order, as Add keeps them.
+std::vector<int> ascendingRows(const QStringList& items)
+{
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&items](int left, int right) {
+        return items[left] < items[right];
+    });
+    return rows;
+}
+
+// The inverse of ascendingRows: element n of the result is the row that present row n moves to.
+std::vector<int> targetRows(const std::vector<int>& rows)
+{
+    std::vector<int> targets(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row)
+        targets[rows[row]] = row;
+    return targets;
+}
+
+// The texts of items, taken in the order that rows gives.
+QStringList textsInOrder(const QStringList& items, const std::vector<int>& rows)
+{
+    QStringList texts;
+    texts.reserve(int(rows.size()));
+    for (int row : rows)
+        texts.append(items[row]);
+    return texts;
+}
 }
 
 TStrings::TStrings(TStringsOwner* owner)
@@ -115,12 +152,31 @@
     if (sorted == m_sorted)
         return;
     m_sorted = sorted;
-    if (!m_sorted)
+    // Texts already in order leave no row to move, so there is nothing to announce.
+    if (!m_sorted || std::is_sorted(m_items.cbegin(), m_items.cend()))
         return;
-    beginResetModel();
-    // Stable, so equal texts keep their present order, as Add keeps them.
-    std::stable_sort(m_items.begin(), m_items.end());
-    endResetModel();
+    if (m_updateCount > 0) {
+        // Inside a batch the outer reset covers the change. Stable, like ascendingRows.
+        std::stable_sort(m_items.begin(), m_items.end());
+        return;
+    }
+
+    // Prepared before the first signal, so a failed allocation here leaves no layout change open.
+    const std::vector<int> rows = ascendingRows(m_items);
+    const std::vector<int> targets = targetRows(rows);
+    const QStringList texts = textsInOrder(m_items, rows);
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal, because selection models may create their persistent indexes in
+    // response to it.
+    const QModelIndexList from = persistentIndexList();
+    m_items = texts;
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(createIndex(targets[index.row()], index.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int TStrings::rowCount(const QModelIndex& parent) const
